The tests that work a modal dialog (the MIDI Device dialog, the Learn list and the MIDI error box) look for it only once, on the first turn of the event loop. If the dialog is not up at that moment, or another one is in front, nobody closes what opens and the run hangs instead of failing. If no dialog opens, the look stays pending after the helper returns. A dialog that comes up late should still be worked, a wrong one should end in a failed check, and no look should outlive its test.

Three places in these tests drive a modal dialog in the same way. Each queues `QTimer::singleShot(0, ...)`, makes the call that opens the dialog, and relies on the callback running inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected type and returns silently when the cast gives null. That works only while the first turn of the event loop after the timer is set belongs to the expected dialog.

The weakness is that the look happens once. In `RunMidiCommand`, suppose something between the timer and the dialog processes events, or a message box opens before the dialog. The callback then finds nothing or the wrong type, and it is spent. The modal dialog that is up afterwards waits for a user, so `OnCommand(ID_MIDI)` does not return. The line that should say "no MIDI Device dialog came up" is not reached in exactly the situation where it is most useful.

There is a second fault on the opposite path. If `OnCommand` returns without opening a dialog or turning the event loop, the callback is still queued, and it holds `seen` and `act` by reference. Both are gone once `RunMidiCommand` returns. The callback is harmless if no modal widget is up when it finally runs. If the next call has opened a `CMidiDeviceDlg` by then, it writes to a dead `seen` and calls a dead `act`, and the resulting crash points at the wrong test.

A longer delay on the single shot would only move the moment, and it would slow down every passing run. Repeating the look inside each of the three lambdas would copy the retry and the time limit three times. I prefer one small class, `ModalWatch`, templated on the dialog type. It owns the `QTimer`, so when the watch leaves scope the timer is destroyed with it and no callback can outlive the variables it refers to.

The timer is single-shot and is started again only when a look finds nothing. The first look stays at 0 ms, so in the normal case the dialog is worked as early as it is today. Some of these tests compare the window title, which includes a frame rate, so I do not want to add waiting there. Later looks come 10 ms apart. Because the timer is not restarted once the dialog is found, `act` may run event loops of its own without being entered twice. The Learn test needs this, since its callback runs while the MIDI Device dialog's callback is still on the stack.

A wrong dialog needs a rule of its own, because looking again does not make it go away. After 5000 ms the watch closes whatever modal widget is in front and keeps looking. The blocked call can then return, or go on to the expected dialog if that was still to come. The type check comes before the limit, so the right dialog is worked even when it appears after the five seconds. If it does not appear at all, `Seen()` stays false and the check in `RunMidiCommand` fails with its message.

Take `RunMidiCommand` with a dialog that opens only after one empty turn of the event loop. Today the callback runs with a null `activeModalWidget()` and returns, `seen` stays false, and the dialog then blocks for good. With the watch, the first look also finds null, but it starts the timer again for 10 ms. A following look finds the dialog, sets `m_seen` and runs `act`, and the command returns. When the dialog is up at the first look, both versions record `m_callsWhileOpen` and run `act` at once.

`RunMidiCommand` already rejects a dialog that `act` leaves visible, and I keep that step in the watch so that the Learn list and the error box get it too. It uses `close()`, which `QWidget` offers for any dialog type, and a visible `QDialog` handles that by rejecting itself. The watch passes a pointer to the callback, so the bodies of the Learn and error box callbacks can stay as they are. Those two tests need no extra `Seen()` check: the values they record keep their initial state if the callback does not run, and the existing comparisons should then fail.

The new behaviour deserves a test. It starts a watch for a `QMessageBox`, lets the event loop turn for 50 ms with nothing open, and checks that `Seen()` is false. It then calls `ReportMidiError`. Its callback only counts and does not press OK, so the call can return only if the watch both finds the late box and closes it. The count must be 1 afterwards. With a single look this case would hang.

I leave the five-second limit without a test, because exercising it would make every run wait that long. A call that blocks without any modal widget in front would also still hang, since there is nothing for the watch to close. The change stays within the tests and touches nothing in the dialogs or the MIDI code. The only new header is `QDeadlineTimer`, for the limit.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -135,6 +136,41 @@
     return 0;
 }
 
+// Works the modal dialog that the code under test opens: looks for one of type Dialog from
+// the event loop until it is up, runs `act` on it once, and closes it if `act` left it open.
+// Another modal dialog still in front after five seconds is closed, so that the test fails
+// rather than hangs. Nothing runs once the watch has gone.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_seen = true;
+            m_act(dialog);
+            if (dialog->isVisible()) dialog->close();
+            return;
+        }
+        if (modal && m_limit.hasExpired()) modal->close();
+        m_timer.start(10);
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QDeadlineTimer m_limit{5000};
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 class MidiWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -205,17 +241,12 @@
     // Runs the "Midi" command; `act` works the dialog while it is open.
     void RunMidiCommand(std::function<void(CMidiDeviceDlg&)> act)
     {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CMidiDeviceDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
+        ModalWatch<CMidiDeviceDlg> watch([&](CMidiDeviceDlg* dialog) {
             m_callsWhileOpen = m_driver.calls;
             act(*dialog);
-            if (dialog->isVisible()) dialog->reject();
         });
         m_dlg->OnCommand(ID_MIDI);
-        EXPECT_TRUE(seen) << "no MIDI Device dialog came up";
+        EXPECT_TRUE(watch.Seen()) << "no MIDI Device dialog came up";
     }
 
     RecordingDriver m_driver;
@@ -539,9 +570,7 @@
     QString listed;
     RunMidiCommand([&](CMidiDeviceDlg& dialog) {
         dialog.findChild<QComboBox*>("1006")->setCurrentIndex(1);
-        QTimer::singleShot(0, [&] {
-            auto* learn = qobject_cast<CMidiLearnDlg*>(QApplication::activeModalWidget());
-            if (!learn) return;
+        ModalWatch<CMidiLearnDlg> watch([&](CMidiLearnDlg* learn) {
             callsWhileLearning = m_driver.calls;
             auto* list = learn->findChild<QTreeWidget*>("1020");
             QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(Action::Ctrl2));
@@ -645,14 +674,24 @@
     EXPECT_EQ(m_driver.sent.back(), 0x002490u);
 }
 
+TEST(ModalWatch, WorksABoxThatComesUpAfterLooksThatFoundNone)
+{
+    QWidget window;
+    int worked = 0;
+    ModalWatch<QMessageBox> watch([&](QMessageBox*) { ++worked; });
+    QTest::qWait(50);
+    EXPECT_FALSE(watch.Seen());
+    ReportMidiError(IDS_MIDI_UNPREPARE_ERROR, &window);  // returns once the watch closes the box
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(worked, 1);
+}
+
 TEST(MidiErrorBox, ShowsTheMessageWithOnlyAnOkButtonUnderTheProgramsName)
 {
     QWidget window;
     QString title, text;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
